When a whole-glyph comparison in the glyph column tests fails, the output barely helps. The checks against the dot-by-dot form report a non-zero `memcmp` result plus a code or round number, and the checks against the font files print two strings of raw bytes. Neither tells the reader which column and rows are wrong, or whether the pattern or the conversion is at fault. A failure in these comparisons should name the differing bytes with their position in the glyph, and show the glyph's pattern, actual columns and expected columns as dots. The comparisons must stay as strict as they are.

The comparisons against the dot-by-dot form all have the shape `ASSERT_EQ(std::memcmp(got, want, 32), 0)`, with 16 in place of 32 for the half-width single dots, or its `EXPECT_EQ` twin. That is a sound check but a poor report. The only value googletest can print is the integer from `memcmp`, whose sign says which buffer sorts first and nothing more. The streamed suffix names the input, such as a hex code or a bit number, but the sixteen or thirty-two bytes that were compared are lost.

The comparisons against the font files fail differently. They build a `std::string` from `cols` and compare it with `ft::half` or `ft::full` after `substr(6)`. The bytes do get printed, but as escaped text, so someone has to count characters to find the position and then work out the column and the row group by hand. The pattern that `getptn` delivered is not printed at all, although it is the input to the conversion.

That missing pattern matters most in the font-file tests, because two separate things can go wrong there. Either `getptn` returns a pattern that differs from the font file, or the conversion turns a good pattern into wrong columns. With the pattern, the actual columns and the expected columns drawn beside one another, the first case shows a pattern that disagrees with the expected picture, and the second shows a pattern that agrees with it while the actual picture does not.

So I want one comparison, `same_columns`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the choice between a fatal and a non-fatal check at each call, and it keeps the streamed suffixes exactly as they are. I considered streaming a description after the existing `memcmp` checks instead, but then the condition and its explanation would be two things to keep in step at every call. `EXPECT_THAT` with a matcher over arrays would give an index, but it knows nothing of columns and rows.

The arguments are the pattern, the width in dots and two `std::string_view` values. Views suit both sources, since the strings from the font files convert by themselves and a small `bytes` function wraps the `unsigned char` buffers. The successful path is then a plain view comparison with no allocation, which is sensible when the function runs for each glyph code and for many random patterns. Text is built only once a difference is known.

The positions follow from the column layout. Byte 2x holds rows 0-7 of column x and byte 2x + 1 holds rows 8-15, with the top dot in bit 0. A differing byte i is therefore reported as column i / 2, with rows 0-7 when i is even and rows 8-15 when it is odd. Pattern bytes run the other way: they are rows from the top with bit 7 leftmost, so drawing the pattern needs its own small function, `pattern_row`, next to `column_row`.

Take the single-dot loop with `bit` equal to 0, where `ptn[0]` is 80h and `conv16_ref` sets byte 0 of `want` to 01h. Suppose a form swaps the even and odd pattern bytes and sets byte 16 instead. Under the present check the output is a non-zero `memcmp` value and the number 0. With the new comparison it says that byte 0 is 00h, expected 01h (column 0, rows 0-7), and that byte 16 is 01h, expected 00h (column 8, rows 0-7). The first drawn row shows the dot at the far left in the pattern and in the expected picture, but eight columns further right in the actual one. The cause is then close to obvious.

The half-width case needs care. `expect_both_match` fills both buffers with 5Ah and compares all 32 bytes after `conv8`, although the glyph itself has only 16, so that a form writing past its own bytes is caught. I keep passing 32 bytes there with width 8, so strictness does not change. A difference at byte 16 or later has no column in an 8-dot glyph, and labelling it column 8 would mislead, so such bytes are reported as past the glyph. The drawing covers just the 8 real columns.

Length is the other edge. The present string comparison also fails when the font file's string has the wrong size, and that must survive. A view comparison already treats different sizes as unequal, but the drawing would read beyond a short string. The comparison therefore returns early in that case with the two sizes and no picture. When the sizes agree, the calls pass 16 or 32 bytes for a width of 8 and 32 bytes for a width of 16, so every index the drawing uses is in range.

One detail is the signedness of `char`. The views hold plain `char`, so formatting a byte such as 80h directly through `%02X` could print it sign-extended. I convert each byte to `unsigned char` before it is formatted. For the picture no conversion is needed, because shifting by at most 7 and masking with 1 gives the right bit either way.

The report is only read when something is broken, so a mistake in it could sit unnoticed and then mislead. I add a small test that feeds it a known difference: a half-width pattern with dots at the top left and bottom right, actual columns that lose the bottom-right dot, and a stray 5Ah in byte 16. It pins the text for byte 15 (00h instead of 80h, column 7, rows 8-15), the text for byte 16 as past the glyph, and the first and last drawn rows. It also checks that equal data is accepted.

Beyond that, `<string>` and `<string_view>` need including, as the new functions use both directly. The inputs, the conversions called and the number of bytes compared stay the same at each converted check, so a tree that passes today should keep passing, and only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "device/font.h"
 #include "ftfont.h"
@@ -103,6 +105,69 @@
 using kanjilp::conv16_ref;
 using kanjilp::conv8_ref;
 
+// n bytes of column data as characters, the way the font file's bytes come.
+std::string_view bytes(const unsigned char *cols, unsigned n) {
+    return {reinterpret_cast<const char *>(cols), n};
+}
+
+// One dot row of a glyph, # for a dot: from its pattern, and from its column data.
+std::string pattern_row(const unsigned char *ptn, unsigned width, unsigned row) {
+    std::string s;
+    for (unsigned x = 0; x < width; x++)
+        s += (ptn[(row * width + x) / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    return s;
+}
+std::string column_row(std::string_view cols, unsigned width, unsigned row) {
+    std::string s;
+    for (unsigned x = 0; x < width; x++)
+        s += ((cols[2 * x + row / 8] >> (row % 8)) & 1) ? '#' : '.';
+    return s;
+}
+
+// Whether the column data of a glyph `width` dots wide is as expected, to the last byte given.
+// If not, says which bytes differ and where they lie in the glyph, and draws its pattern, the
+// columns got and the columns expected side by side.
+::testing::AssertionResult same_columns(const unsigned char *ptn, unsigned width,
+                                        std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return r << got.size() << " column bytes, expected " << want.size();
+    for (unsigned i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const unsigned g = static_cast<unsigned char>(got[i]);
+        const unsigned w = static_cast<unsigned char>(want[i]);
+        char text[80];
+        std::snprintf(text, sizeof text, "\n  byte %u is %02Xh, expected %02Xh", i, g, w);
+        r << text;
+        if (i < 2 * width)
+            r << " (column " << i / 2 << ", rows " << (i % 2 ? "8-15" : "0-7") << ")";
+        else
+            r << " (past the glyph)";
+    }
+    r << "\n  pattern, got, expected:";
+    for (unsigned row = 0; row < 16; row++)
+        r << "\n  " << pattern_row(ptn, width, row) << "  " << column_row(got, width, row) << "  "
+          << column_row(want, width, row);
+    return r;
+}
+
+// The report itself, on a half-width glyph that lost a dot and a byte written past its 16.
+TEST(ColumnReport, NamesTheBytesAndDrawsTheDots) {
+    unsigned char ptn[32] = {}, got[32] = {}, want[32] = {};
+    ptn[0] = 0x80;
+    ptn[15] = 0x01;
+    conv8_ref(ptn, want);
+    EXPECT_TRUE(same_columns(ptn, 8, bytes(want, 32), bytes(want, 32)));
+    got[0] = 0x01;
+    got[16] = 0x5A;
+    const std::string report = same_columns(ptn, 8, bytes(got, 32), bytes(want, 32)).message();
+    for (const char *part : {"byte 15 is 00h, expected 80h (column 7, rows 8-15)",
+                             "byte 16 is 5Ah, expected 00h (past the glyph)",
+                             "\n  #.......  #.......  #.......", "\n  .......#  ........  .......#"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in: " << report;
+}
+
 TEST_P(Conversion, EveryGlyphMatchesTheDotByDotForm) {
     for (unsigned code = 0; code < 0x10000; code++) {
         bool half = (code >> 8) == 0x80;
@@ -119,7 +184,8 @@
             conv16(ch.fontptn, got);
             conv16_ref(ch.fontptn, want);
         }
-        ASSERT_EQ(std::memcmp(got, want, 32), 0) << std::hex << code;
+        ASSERT_TRUE(same_columns(ch.fontptn, half ? 8 : 16, bytes(got, 32), bytes(want, 32)))
+            << std::hex << code;
     }
     // And every single dot, which no font has on its own.
     for (int bit = 0; bit < 256; bit++) {
@@ -127,13 +193,13 @@
         ptn[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
         conv16(ptn, got);
         conv16_ref(ptn, want);
-        ASSERT_EQ(std::memcmp(got, want, 32), 0) << bit;
+        ASSERT_TRUE(same_columns(ptn, 16, bytes(got, 32), bytes(want, 32))) << bit;
         if (bit < 128) {
             std::memset(got, 0, sizeof got);
             std::memset(want, 0, sizeof want);
             conv8(ptn, got);
             conv8_ref(ptn, want);
-            ASSERT_EQ(std::memcmp(got, want, 16), 0) << bit;
+            ASSERT_TRUE(same_columns(ptn, 8, bytes(got, 16), bytes(want, 16))) << bit;
         }
     }
 }
@@ -147,11 +213,13 @@
     std::memset(want, 0x5A, sizeof want);
     form.conv8(ptn, got);
     conv8_ref(ptn, want);
-    EXPECT_EQ(std::memcmp(got, want, 32), 0) << "conv8, " << what << " " << n;
+    EXPECT_TRUE(same_columns(ptn, 8, bytes(got, 32), bytes(want, 32)))
+        << "conv8, " << what << " " << n;
     std::memset(got, 0x5A, sizeof got);
     form.conv16(ptn, got);
     conv16_ref(ptn, want);
-    EXPECT_EQ(std::memcmp(got, want, 32), 0) << "conv16, " << what << " " << n;
+    EXPECT_TRUE(same_columns(ptn, 16, bytes(got, 32), bytes(want, 32)))
+        << "conv16, " << what << " " << n;
 }
 
 // Patterns no font holds: full rows and columns, the sign bit or the low bit alone in every
@@ -197,8 +265,8 @@
         unsigned char cols[32];
         kanjilp::getptn(static_cast<unsigned short>(0x8000 + b), &ch);
         conv8(ch.fontptn, cols);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(cols), 16),
-                  ft::half(static_cast<unsigned char>(b)).substr(6))
+        EXPECT_TRUE(same_columns(ch.fontptn, 8, bytes(cols, 16),
+                                 ft::half(static_cast<unsigned char>(b)).substr(6)))
             << b;
     }
 }
@@ -213,7 +281,7 @@
             unsigned char cols[32];
             kanjilp::getptn(static_cast<unsigned short>(jis), &ch);
             conv16(ch.fontptn, cols);
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(cols), 32), ft::full(jis).substr(6))
+            ASSERT_TRUE(same_columns(ch.fontptn, 16, bytes(cols, 32), ft::full(jis).substr(6)))
                 << std::hex << jis;
         }
     EXPECT_GT(glyphs, 6800);
